Lines longer than `kLongestLine` are cut at a fixed count, even when that point falls inside a character. For UTF-8 logs this spoils more than the end: one split character makes the whole line fail the UTF-8 check, so it is converted as ANSI and its other non-ASCII text turns to garbage. For UTF-16 logs, a split surrogate pair leaves a U+FFFD at the end.

A cut line should end with a whole character in both encodings, and a UTF-8 line should stay UTF-8. Lines within the limit, and long lines in ANSI, should come out as they do today.

The limit on line length is applied while the bytes come in. `Append` adds to `line` with `part.substr(0, kLongestLine - line.size())`, and `PushUnits` adds a unit only while `units.size() < kLongestLine`. `kLongestLine` is 262144. Both places count storage elements, bytes in one case and UTF-16 units in the other, and neither looks at what those elements mean. So a cut can fall in the middle of a character.

The consequence in `TakeLine` is worse for UTF-8 than it first looks. `IsUtf8(whole)` decides about the entire line at once: if it holds, the text passes as it is, and if not, everything goes through `ansi`. A character that has lost its last byte makes the check fail, so a perfectly good UTF-8 line is reinterpreted in the ANSI code page because of its final byte.

Take a line of 262143 bytes of valid UTF-8 that contains "é" near the start, followed by another "é", which is C3 A9. Today `line` stops at 262144 bytes and ends in a lone C3. The check fails, and `ansi` receives all 262144 bytes. With a Western code page, the early "é" comes out as "Ã©", and every other accented letter in the line is garbled too. What should come out is the first 262143 bytes, unchanged.

UTF-16 has a milder form of the same fault. U+1F600 is the pair D83D DE00. If D83D is the 262144th unit, DE00 is not kept, and `ToUtf8` gets a surrogate without its partner. That function promises to turn such a unit into U+FFFD, so the line ends with a replacement character that the log never contained.

The obvious repair is to trim an incomplete character from the end of `line` in `TakeLine`. The trouble is that a line of exactly 262144 bytes looks the same whether or not anything followed it. An ANSI line of exactly that length may really end in the byte C3, and trimming would drop a genuine character. I want to act only when something was in fact cut off.

Trimming inside `Append` is no better. It would leave `line` shorter than the limit, so the next part of the same line would find room again and be attached after a gap. Preventing that would take a flag in the class, and I would rather not add state to the object when the buffers can carry the information themselves.

So I keep one element more than the limit, as `kMostKept`, in both `line` and `units`. A size above `kLongestLine` then means that the line is too long, and the extra element tells whether the cut falls inside a character. It is evidence only and never reaches `take`. The cost is one byte or one unit, and the subtraction in `Append` stays safe because `line` never grows past `kMostKept`.

For bytes, `WholeCharacters` looks first at the byte at index 262144. If it does not have the form 10xxxxxx, no character runs across the limit and the first 262144 bytes stand. If it does, the function walks back over at most three bytes to find the lead and compares `LengthByLead` with the number of bytes that fit. In the example, the lead C3 is at 262143, one byte fits and two are needed, so the line ends before it, at 262143 bytes.

A three-byte character shows the walk itself. If the euro sign, E2 82 AC, starts at 262142, the byte past the limit is AC. One step back is 82, which is also a continuation byte, and two steps back is E2. It needs three bytes and has two, so the result is 262142 bytes. If the same sign starts at 262141, it ends exactly at the limit. When the next byte is "x", nothing is trimmed and 262144 bytes are passed.

ANSI lines need care, because bytes in a code page can look like the pieces of a UTF-8 character. I therefore accept the shortened text only if it is valid UTF-8 as a whole. Otherwise `ansi` gets the line up to the limit, exactly the bytes it gets today. One ambiguity remains: a line that is ASCII up to a final C3, with A9 just past the limit, is now read as UTF-8. Nothing in the line speaks for ANSI, and two bytes that form a proper character are the better evidence.

For UTF-16 only a surrogate pair can be split, so the check is shorter. `WholeCharacters` drops the last unit if it is the first half of a pair and the unit past the limit is the second half. With D83D at index 262143 and DE00 at 262144, the converted text ends after 262143 units, without U+FFFD. A surrogate that had no partner in the log itself is still replaced, since that damage belongs to the input and not to the cut.

The carriage return deserves a check, because the extra element can now be one. For a line of 262144 letters followed by "\r\n", `line` holds 262145 bytes with the '\r' last. Cutting to the limit comes before `WithoutReturn`, so the '\r' falls away and 262144 letters are passed, the same as at present. The order is the same for UTF-16: the units are cut, converted, and only then stripped.

The test for a continuation byte is now needed in two places, so I move it from `IsUtf8` into `IsTail`, together with its explanation. The condition in `IsUtf8` keeps its meaning. `WholeCharacters` has one overload for each kind of buffer, which lets `TakeLine` read the same in both branches. The comment at the top of the file and the one in `Append` have to say that one element past the limit is held, because "nothing beyond the limit is kept" would no longer be true.

Tests should pin the boundary from both sides: a two-byte, a three-byte and a four-byte character straddling the limit, and one that ends exactly on it. An accented letter early in the line proves that the text is not converted as ANSI. I would add a surrogate pair across the limit in both byte orders, a long ANSI line that still has its 262144 bytes converted, and an ANSI line of exactly the limit that ends in C3. Since the tests for this class already push the bytes in pieces of a given size, these cases should run that way too, so that the limit and the end of a `Push` can coincide.

@@ -3,8 +3,10 @@
  * the first four bytes in `beginning`, and Recognise then chooses the encoding from a byte order
  * mark or from where the zero bytes fall. After that, PushBytes splits on '\n' into `line`, and
  * PushUnits pairs bytes into UTF-16 units in `units`. TakeLine drops a trailing '\r' and converts
- * the line: UTF-16 and invalid UTF-8 are converted, and valid UTF-8 passes as it is. `beginning`
- * is first the undecided start and later the odd byte of a split unit.
+ * the line: UTF-16 and invalid UTF-8 are converted, and valid UTF-8 passes as it is. Both `line`
+ * and `units` hold up to one element more than kLongestLine, by which TakeLine knows that a line
+ * is too long and whether the limit splits its last character. `beginning` is first the undecided
+ * start and later the odd byte of a split unit.
  */
 #include "tools/trace/recording/text_lines.h"
 
@@ -19,6 +21,20 @@
 
 // Four bytes are enough for Recognise to test every position it looks at, up to index 3.
 constexpr std::size_t kEnoughToRecognise = 4;
+
+// One element past the limit is kept. It shows that the line is too long, and whether the limit
+// falls inside a character. It is never passed on.
+constexpr std::size_t kMostKept = TextLines::kLongestLine + 1;
+
+// A character takes at most four bytes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether the byte continues a character, that is, has the form 10xxxxxx. For example, "é" is
+/// C3 A9 and 0xA9 & 0xC0 is 0x80.
+bool IsTail(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 /// The number of bytes of a character that begins in this way; 0 if none does.
 std::size_t LengthByLead(unsigned char lead) noexcept
@@ -45,15 +61,58 @@
             return false;
         }
         for (std::size_t tail = 1; tail < length; ++tail) {
-            // Each byte after the lead must have the form 10xxxxxx; for example, "é" is C3 A9 and
-            // 0xA9 & 0xC0 is 0x80.
-            if ((static_cast<unsigned char>(text[i + tail]) & 0xC0) != 0x80) {
+            if (!IsTail(text[i + tail])) {
                 return false;
             }
         }
         i += length;
     }
     return true;
+}
+
+/// The start of the line, up to the limit. A UTF-8 character that goes on past the limit is left
+/// out whole.
+std::string_view WholeCharacters(std::string_view line) noexcept
+{
+    constexpr std::size_t limit = TextLines::kLongestLine;
+    // The limit splits a character only if the byte after it continues one.
+    if (line.size() > limit && IsTail(line[limit])) {
+        // The lead of that character is then among the three bytes before the limit.
+        for (std::size_t fitting = 1; fitting < kLongestCharacter; ++fitting) {
+            const std::size_t start = limit - fitting;
+            if (IsTail(line[start])) {
+                continue;
+            }
+            // For example, "é" needs two bytes; if only its C3 fits, the line ends before it.
+            if (LengthByLead(static_cast<unsigned char>(line[start])) > fitting) {
+                return line.substr(0, start);
+            }
+            break;
+        }
+    }
+    return line.substr(0, limit);
+}
+
+/// Whether the unit is the first half of a surrogate pair.
+bool IsFirstOfPair(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether the unit is the second half of a surrogate pair.
+bool IsSecondOfPair(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The same for UTF-16, where only a surrogate pair can be split.
+std::wstring_view WholeCharacters(std::wstring_view units) noexcept
+{
+    constexpr std::size_t limit = TextLines::kLongestLine;
+    // For example, U+1F600 is D83D DE00; D83D alone would become U+FFFD in ToUtf8.
+    const bool split = units.size() > limit && IsFirstOfPair(units[limit - 1])
+                       && IsSecondOfPair(units[limit]);
+    return units.substr(0, split ? limit - 1 : limit);
 }
 
 std::string_view WithoutReturn(std::string_view line) noexcept
@@ -120,9 +179,9 @@
 
 void TextLines::Append(std::string_view part)
 {
-    // Nothing beyond kLongestLine is kept, and `line` never grows past it, so the subtraction
-    // cannot wrap.
-    line += part.substr(0, kLongestLine - line.size());
+    // One byte beyond kLongestLine is kept, from which TakeLine sees whether the line is cut inside
+    // a character. `line` never grows past kMostKept, so the subtraction cannot wrap.
+    line += part.substr(0, kMostKept - line.size());
 }
 
 void TextLines::PushUnits(std::string_view bytes)
@@ -141,7 +200,8 @@
                                                                                   : first << 8 | second);
         if (unit == L'\n') {
             TakeLine();
-        } else if (units.size() < kLongestLine) {
+        } else if (units.size() < kMostKept) {
+            // As in Append, one unit beyond kLongestLine is kept for TakeLine.
             units += unit;
         }
     }
@@ -150,13 +210,16 @@
 void TextLines::TakeLine()
 {
     if (encoding == Encoding::Bytes) {
-        // `whole` views `line`, so `line` is cleared only after `take` has had its text.
-        const std::string_view whole = WithoutReturn(line);
-        take(IsUtf8(whole) ? std::string(whole) : ansi(whole));
+        // Both views look into `line`, so `line` is cleared only after `take` has had its text.
+        // A line that is not UTF-8 even without a split character counts as ANSI, and all of it
+        // up to the limit is converted.
+        const std::string_view whole = WithoutReturn(WholeCharacters(line));
+        const std::string_view cut = WithoutReturn(std::string_view(line).substr(0, kLongestLine));
+        take(IsUtf8(whole) ? std::string(whole) : ansi(cut));
         line.clear();
     } else {
         // The '\r' is removed after the conversion, because the UTF-16 units still hold it.
-        take(WithoutReturn(tools::ToUtf8(units)));
+        take(WithoutReturn(tools::ToUtf8(WholeCharacters(units))));
         units.clear();
     }
 }
